When a receiver cannot join the multicast group a source offers, it drops the offer and stays on TCP, even if the cause passes a moment later. A group that was joined and then left is tried again after a growing wait, and a failed join should be treated the same way, with the media continuing over TCP meanwhile. The log line for a failed join should say when the next try comes. A cause that lasts should not produce warnings forever: once the wait has reached its maximum, further failures belong at debug level.

The cause is in the `catch` block of `join_group`. When constructing the `MulticastReceiver` throws `Error`, the block logs a warning that ends in "staying on TCP" and calls `s.offer.reset()`. The retry in `check_group` is guarded by `s.offer && now >= s.rejoin_at`, so once the offer is empty that condition cannot hold again unless the source sends another offer. One failed join therefore decides the matter, probably for the rest of the connection.

That is harsher than the treatment of a group that was joined and went wrong. `leave_group` keeps the offer, sets `s.rejoin_at` to the current time plus `s.backoff`, and doubles `s.backoff` up to `kMaxBackoff`. A join can fail for reasons that are just as temporary: the host may have reached its limit on group memberships, or the local address may not be ready yet. Those are my inferences about typical causes, but nothing in the `catch` block separates a lasting failure from a passing one, so giving up on the first one is not justified.

The smallest sound fix is to keep the offer and schedule the next attempt through the fields that `check_group` already reads. It needs no new retry path, because `check_group` calls `join_group` when there is no group, an offer is present and the time has come. I considered retrying inside the `catch` block, but that would hold up the link's thread, which also reads the connection. I also considered inspecting the error to pick out temporary causes, but `Error` carries only text, and deciding on its wording would be fragile.

Both failure paths then need the same calculation, so I put it in one helper, `next_try`. It takes the backoff by reference, returns the time of the next attempt and doubles the backoff up to `kMaxBackoff`. It works on the two values rather than on the session because `Session` is a private type of `ClientLink`, which a free function cannot name. `leave_group` gets the same schedule from it as today, since it applies the same addition and the same `std::min`.

Sharing `s.backoff` between failed joins and abandoned groups is deliberate. Both mean that multicast is not working for this receiver at the moment, and alternating between them should not restart the wait from a short value. The source needs no message after a failed join, because it was never told that the receiver had joined and so keeps sending media on the connection.

Logging needs some care, because a failure that used to be reported once can now repeat. Each line states the wait, as the one in `leave_group` does. While `s.backoff` is below `kMaxBackoff` the line is a warning, and at the maximum it goes to debug. `QRV_LOG_AT` takes its level as a literal token, so choosing the level at run time means calling `log::enabled` and `log::write` directly, which still skips the formatting when nobody wants the line. The cost is that a join failing right after a long series of abandoned groups appears only at debug, but `leave_group` has by then already warned that the media are back on TCP.

Take a join that fails with `s.backoff` at 2000 ms. Today there is one warning, the offer is gone, and `check_group` does nothing more even if the next attempt would have succeeded. With the change the warning ends in "group again in 2000 ms", `s.rejoin_at` lies two seconds ahead and `s.backoff` becomes 4000 ms. If the join keeps failing, the waits run 2000, 4000, 8000, 16000 and 32000 ms, each with a warning. Doubling then gives 64000 ms, which is capped at 60000 ms, and failures from there on are logged at debug.

A test should make the first join fail and a later one succeed on the same connection, then check that video arrives over TCP in between and that `group()` becomes non-empty without a reconnect. A second test should keep the join failing and check that the waits grow and that the warnings stop at the maximum. The existing fallback after silence or loss should also keep its current delays.

@@ -6,6 +6,8 @@
 // again, and tries the group again later, waiting longer each time. So it
 // does when the group loses more than one frame in a hundred over the last
 // seconds (repairs did not arrive in time): the connection does better.
+// A group that cannot be joined at all is tried again later in the same
+// way, while the media keep coming on the connection.
 #include <arpa/inet.h>
 
 #include "base/error.h"
@@ -26,6 +28,16 @@
 // network that drops multicast still sends the receiver back within two
 // seconds.
 constexpr auto kMaxFrameGap = std::chrono::seconds(1);
+
+// When to try the group again after it failed just now, be it that it could
+// not be joined or that it was left. Doubles the backoff for the failure
+// after this one, up to kMaxBackoff (a minute).
+std::chrono::steady_clock::time_point next_try(std::chrono::milliseconds& backoff)
+{
+    const auto at = std::chrono::steady_clock::now() + backoff;
+    backoff = std::min(kMaxBackoff, backoff * 2);
+    return at;
+}
 
 std::chrono::steady_clock::time_point group_silence_deadline(std::chrono::steady_clock::time_point due,
                                                              std::chrono::steady_clock::duration frame_gap)
@@ -83,9 +95,17 @@
                                                       std::move(deliver), std::move(ask), receiver_name_,
                                                       options_.keys != nullptr);
     } catch (const Error& e) {
-        QRV_LOG_AT(warn, receiver, "receiver '%s': cannot join group %s of %s (%s); staying on TCP", log_name(),
-                   group.c_str(), s.peer.c_str(), e.what());
-        s.offer.reset();
+        // What stood in the way may pass (too many groups joined on this
+        // host, an address that is not ready yet), so the offer is kept and
+        // check_group tries again. The source was not told of a join: its
+        // media keep coming on the connection. A cause that lasts is warned
+        // of until the wait is the longest, and logged at debug from then on.
+        const auto level = s.backoff < kMaxBackoff ? log::Level::warn : log::Level::debug;
+        if (log::enabled(log::Category::receiver, level))
+            log::write(log::Category::receiver, level,
+                       "receiver '%s': cannot join group %s of %s (%s); staying on TCP, group again in %lld ms",
+                       log_name(), group.c_str(), s.peer.c_str(), e.what(), (long long)s.backoff.count());
+        s.rejoin_at = next_try(s.backoff);
         return;
     }
     s.joined_at = std::chrono::steady_clock::now();
@@ -111,8 +131,7 @@
     s.channel->post(wire::encode_multicast_state({wire::kMulticastLeft}));
     QRV_LOG_AT(warn, receiver, "receiver '%s': %s; back to TCP, group again in %lld ms", log_name(), why,
                (long long)s.backoff.count());
-    s.rejoin_at = std::chrono::steady_clock::now() + s.backoff;
-    s.backoff = std::min(kMaxBackoff, s.backoff * 2);
+    s.rejoin_at = next_try(s.backoff);
 }
 
 void ClientLink::note_tcp_video(Session& s)
@@ -131,6 +150,7 @@
 {
     const auto now = std::chrono::steady_clock::now();
     if (!s.group) {
+        // Left, or not joined when last tried: the offer still stands.
         if (s.offer && now >= s.rejoin_at)
             join_group(s);
         return;
